JSONQuote and utf8Length are harder to check than they should be, because both repeat themselves. Each escape in JSONQuote has its own append, its own index increment and its own continue, so the way the loop advances is spread over many branches. utf8Length repeats the continuation-byte check and the return for each sequence length. Please simplify both so that advancing through the input, and checking the bytes that follow a lead byte, are each expressed once. The output must stay byte for byte the same for every input, valid UTF-8 or not.

JSONQuote is one loop over the bytes of s, and that loop deals with four situations: a byte that has a two-character escape, another control byte, a byte that does not start valid UTF-8, and a sequence that is copied unchanged. These four are hard to see at present, because the first one takes up a switch with seven cases, and each case spells out the same three steps: append a literal, increment i, continue.

The repetition matters mostly because of i. The for statement has no increment expression, so each path through the body has to advance i itself. The body holds nine separate ++i statements, each followed by continue, and one final i += n. To be sure that the loop terminates and skips nothing, a reader has to visit all ten. A new branch that forgot its increment would loop forever while out keeps growing, and nothing in the structure guards against that mistake.

utf8Length has a milder form of the same problem. It has one block per sequence length, and each block tests the lead range, calls cont for the following positions and returns its own constant. The cont calls number one, two and three for the three lengths, which is really a loop written out by hand. The rules that carry real information, namely the four restrictions on the second byte, sit between those repeated checks.

For JSONQuote I want one advance at the bottom of the loop. utf8Length already gives the right step: it returns 1 for anything below 0x80, the sequence length for valid multi-byte text, and 0 for an invalid start. So I compute n at the top of the body, let an if/else chain decide only what to append, and then advance by n, or by 1 when n is 0. All bytes that get an escape are below 0x80, so n is 1 for them and the step matches the present ++i.

The seven short escapes then become a pure mapping from a byte to the letter after the backslash, which I put in a small helper, shortEscape, in the anonymous namespace. The quote and the backslash map to themselves, and the other five map to b, f, n, r and t. It returns 0 when there is no short form. Zero is safe as that marker because no escape letter is the NUL character, and an input byte of 0x00 correctly gets 0 back and falls through to the \u form.

I considered keeping the switch inside the loop and replacing each continue with break. That would still need a way to tell the code after the switch that the byte has been handled, so it would bring in a flag or a second test. A pair of parallel strings indexed by position would be shorter, but a mismatch between the two would be easy to overlook. Single-line returns keep each byte beside its letter, and utf8Length already uses that form for its checks.

The order of the chain needs some care. The short escape has to be tested before the general control-byte test, because \b, \f, \n, \r and \t are all below 0x20 and would otherwise come out as \u0008 and so on. That is still valid JSON, but it is different output. The tests for a control byte and for n == 0 cannot both be true, since utf8Length returns 1 for control bytes, so their relative order has no effect. I keep the present order anyway.

In utf8Length the accepted lead ranges C2 to DF, E0 to EF and F0 to F4 are adjacent. One rejection of anything below C2 or above F4 therefore replaces the three range tests and the final return 0. After it, the length is 2 below E0, 3 below F0 and 4 otherwise. One loop calls cont for positions 1 to n - 1. cont already compares its index with s.size(), so a sequence cut off at the end of the input still yields 0 without reading past the view.

The four second-byte rules can then follow the loop without being nested. Each one names an exact lead byte, so it does not depend on being inside a block for its length. They read b(1), which is safe at that point because the loop has already confirmed that position 1 exists. I also extend the comment on C0 and C1 so that it explains both ends of the new range test, including why bytes 80 to BF and those from F5 upwards are not leads.

Take the input x, newline, y. Today x passes the switch, utf8Length returns 1 and the byte is copied. The newline then hits its case, which appends \n as two characters and increments i. In the new loop n is 1 for the newline, shortEscape returns 'n', a backslash and that letter are appended, and i advances by 1. Both versions produce "x\ny" in its escaped form, quotes included.

A harder input is the bytes E2 82 41, a three-byte sequence whose last byte is wrong. Today the E0 to EF block finds that cont(2) fails and returns 0, so \ufffd is appended and i moves by one. 82 is not a lead, so it gives a second \ufffd, and 41 is copied as A. In the new code n is 3 inside utf8Length, the loop fails at position 2 and the result is again 0. The output is \ufffd\ufffdA both ways, because an invalid start still consumes only one byte.

There is a small cost: utf8Length now also runs for bytes that get an escape, where previously the loop never reached it. For those it returns at the c < 0x80 test, so I do not consider that worth a special case. The description at the top of the file should also say that the loop moves by one sequence or one invalid byte, since that is now the structure a reader will find. Signatures stay as they are, so callers such as the sender's report need nothing.

The existing tests already run JSONQuote over a table of inputs and expected strings, and they have to pass without modification. The cases most worth having in such a table are the seven short escapes, 0x00, 0x1F and 0x7F for the \u form, and the boundaries of the second-byte rules: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes. Sequences cut off at the end of the input, and the bytes C1 and F5, would pin the new range test and loop. I would check whether the table has these already.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text by appending to strings. JSONQuote walks its input once, escaping or replacing
- * single bytes and copying whole the UTF-8 sequences that utf8Length accepts. JSONObject passes
+ * Builds JSON text by appending to strings. JSONQuote walks its input once, by one UTF-8 sequence
+ * or one invalid byte at a time: it escapes quotes, backslashes and control characters, replaces
+ * the invalid bytes and copies the other sequences as they are. JSONObject passes
  * keys and text values through it and collects the fields in body_ without the braces, which
  * String adds.
  */
@@ -13,6 +14,18 @@
 namespace platform {
 namespace {
 
+// The character after the backslash in JSON's two-character escape for c, or 0 when c has no such
+// escape.
+char shortEscape(char c) {
+  if (c == '"' || c == '\\') return c;
+  if (c == '\b') return 'b';
+  if (c == '\f') return 'f';
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  if (c == '\t') return 't';
+  return 0;
+}
+
 // The length of the valid UTF-8 sequence at the start of s (shortest form, no surrogates, at
 // most U+10FFFF), or 0 when s does not start with one.
 size_t utf8Length(std::string_view s) {
@@ -22,22 +35,18 @@
   const auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
-  // C0 and C1 could only encode values below 0x80, which have a one-byte form, so two-byte leads
-  // start at C2.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  // 80 to BF only continue a sequence. C0 and C1 could only encode values below 0x80, which have a
+  // one-byte form, so leads start at C2. F5 and up would encode values above U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i) {
+    if (!cont(i)) return 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
+  if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+  if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
+  if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
+  return n;
 }
 
 }  // namespace
@@ -48,51 +57,19 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      default:
-        break;
+    const size_t n = utf8Length(s.substr(i));
+    if (const char letter = shortEscape(s[i])) {
+      out += '\\';
+      out += letter;
+    } else if (c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\u{:04x}", c);
+    } else if (n == 0) {
+      out += "\\ufffd";
+    } else {
+      out.append(s.substr(i, n));
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{:04x}", c);
-      ++i;
-      continue;
-    }
-    const size_t n = utf8Length(s.substr(i));
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    // An invalid byte is replaced alone, so the walk resumes at the byte after it.
+    i += n == 0 ? 1 : n;
   }
   out += '"';
   return out;
